The ReaderErrors test for Expertise repeats the same steps for each malformed text and keeps the results apart with numbered names such as k4 and m4, some of which are bound but not used. When a kind check fails, the output does not say what the reader's message was. Make the test easier to read and extend, and have failed kind checks show the text and the message, without losing any existing check.

ReaderErrors passes five malformed texts to a lambda and unpacks each result into its own numbered pair, from k1 and m1 to k5 and m5. Most of these blocks have the same shape: read a text, compare the kind, and sometimes look for a phrase in the message. The numbers carry no meaning, so a reader has to match each check to its text by suffix, and a new case needs another number. Some bindings also go unused: k3 is not checked, and neither m4 nor m5 is read. The lambda is called kind_of, although its own comment says that it returns the kind together with the message.

The regular cases fit a table with the text, the expected kind and a phrase that the message must contain. Architect(3) and Botanist(4294967296) are checked for their kind alone today, so their rows hold nullptr and the loop skips the search for them. I prefer that to inventing message expectations for these two. The comment about 2^32 moves next to its row, because it explains why that number is chosen. Since the helper is now called from the loop and from one separate check, I also rename it to error_of, which matches what it returns.

The Maker text does not fit the table. Its check demands that the whole message equals "String value could not be parsed as an address", while the rows only search for a phrase, so a row would loosen it. A row would also need a kind, and the present test states none for this text. The kind is probably Custom, judging by how that enumerator is described, but a refactor is the wrong place to add that claim. The check therefore stays a single exact comparison on the second member of the pair. The check that Architect("val") reads successfully stays as it is, since it concerns a valid text and not an error.

Take Architect(3). At present k4 is compared with InvalidType and m4 is dropped, so if the reader gave another kind, the failure would show the two kinds but not the reader's message. In the loop the same comparison runs with c.text and message streamed after it, so the failure also shows Architect(3) and what the reader said. For Trader(1) both forms require UnknownVariant and the same list of six names in the message, and a failed search now prints the text in front of the message.

A text that unexpectedly reads without an error still yields Io and "no error" from the helper. No row expects Io, and the Maker comparison expects a different message, so such a read still fails the test and the comment on the helper remains true. The loop uses EXPECT checks, so one bad row does not hide the rows after it, just as one failed block does not stop the others now. The kinds, phrases and input texts are all carried over unchanged, and the only differences in order are that the Maker check runs after the table and the Botanist(4294967296) check runs before the Architect("val") one.

@@ -133,7 +133,7 @@
 TEST(Expertise, ReaderErrors) {
     // Returns the kind together with the message. A read that succeeds gives Io and "no error",
     // which none of the checks below expect, so it cannot pass unnoticed.
-    const auto kind_of = [](const char* text) {
+    const auto error_of = [](const char* text) {
         try {
             ron::from_str<Expertise>(text);
         } catch (const ron::Error& e) {
@@ -141,24 +141,31 @@
         }
         return std::make_pair(ron::ErrorKind::Io, std::string("no error"));
     };
-    auto [k1, m1] = kind_of("Storyteller(\"c\")");
-    EXPECT_EQ(k1, ron::ErrorKind::InvalidLength);
-    EXPECT_NE(m1.find("tuple variant Expertise::Storyteller with 2 elements"), std::string::npos) << m1;
-    auto [k2, m2] = kind_of("Trader(1)");
-    EXPECT_EQ(k2, ron::ErrorKind::UnknownVariant);
-    EXPECT_NE(m2.find("`Storyteller`, `Botanist`, `Zoologist`, `Architect`, `Maker` or `SecretHolder`"),
-              std::string::npos)
-        << m2;
-    auto [k3, m3] = kind_of("Maker(\"not an address\")");
-    EXPECT_EQ(m3, "String value could not be parsed as an address");
-    auto [k4, m4] = kind_of("Architect(3)");
-    EXPECT_EQ(k4, ron::ErrorKind::InvalidType);
+    struct Case {
+        const char* text;
+        ron::ErrorKind kind;
+        const char* part;  // a phrase the message must contain, or nullptr to check the kind alone
+    };
+    const Case cases[] = {
+        {"Storyteller(\"c\")", ron::ErrorKind::InvalidLength, "tuple variant Expertise::Storyteller with 2 elements"},
+        {"Trader(1)", ron::ErrorKind::UnknownVariant,
+         "`Storyteller`, `Botanist`, `Zoologist`, `Architect`, `Maker` or `SecretHolder`"},
+        {"Architect(3)", ron::ErrorKind::InvalidType, nullptr},
+        // 4294967296 is 2^32, one more than an unsigned 32-bit value can hold. It is refused
+        // rather than wrapped to zero.
+        {"Botanist(4294967296)", ron::ErrorKind::IntegerOutOfRange, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto [kind, message] = error_of(c.text);
+        EXPECT_EQ(kind, c.kind) << c.text << ": " << message;
+        if (c.part) {
+            EXPECT_NE(message.find(c.part), std::string::npos) << c.text << ": " << message;
+        }
+    }
+    // The whole message, not just a phrase of it.
+    EXPECT_EQ(error_of("Maker(\"not an address\")").second, "String value could not be parsed as an address");
     // Architect takes a text, not an address: an address-like text stays a text.
     EXPECT_EQ(ron::from_str<Expertise>("Architect(\"val\")"), Expertise::Architect{"val"});
-    // 4294967296 is 2^32, one more than an unsigned 32-bit value can hold. It is refused rather
-    // than wrapped to zero.
-    auto [k5, m5] = kind_of("Botanist(4294967296)");
-    EXPECT_EQ(k5, ron::ErrorKind::IntegerOutOfRange);
 }
 
 TEST(Expertise, DebugForm) {
